When the frame size or the design resolution changes while a finger is down, the touch keeps the design position it had under the old mapping. Its location then no longer matches the point under the finger, and the next move appears to jump even if the finger has barely moved. Drags go wrong during a window resize or a switch of resolution policy.

After such a change, a held touch should report the design point that now lies under its last known pixel. No touch event should be sent for this adjustment. A call that leaves the mapping unchanged should leave held touches alone.

A Touch stores its location in design units, but the finger it stands for is at a window pixel. The two agree only while the mapping between them is fixed. Both `setFrameSize` and `setDesignResolutionSize` store their new values and call `update`, and neither does anything with `touches_`. Every touch held at that moment keeps a location computed with a scale and a viewport that no longer apply.

Take a design of 800x500 with `ShowAll` in a 2000x1000 frame. The scale is 2 and the viewport origin is (200, 0). A finger at pixel (600, 400) has a GL y of 600, so its design point is (200, 300). Now the window is narrowed to 1600x1000. The scale is still 2, but the bars at the sides are gone and the origin is (0, 0), so the same pixel now means (300, 300).

With the present code the touch goes on reporting (200, 300). If the finger then moves 4 pixels to the right, `pixelToDesign` turns pixel (604, 400) into (302, 300), and a handler that compares the two locations sees a step of 102 units for a motion worth 2. With the new code the touch is already at (300, 300) when the setter returns, so the same comparison gives 2.

The error can also put a touch outside the picture. With a 768x1280 design and `NoBorder` in a frame of the same size, pixel (100, 200) is design point (100, 1080). If the frame shrinks to 768x640, the scale stays 1 and the viewport origin moves to y = -320. The pixel now maps to (100, 760), while the stale touch still reports 1080, which is above the visible range of 320 to 960.

The repair needs the pixel of each held touch. Keeping the last pixel beside each touch would need a new member, but the pixel can be recovered: the two conversions are inverses of each other, so applying the old design-to-pixel conversion to the stored location gives back the pixel, apart from rounding. Applying the new pixel-to-design conversion to that pixel gives the location I want.

The difficulty is timing. `designToPixel` reads the current members, so once `update` has run it answers with the new mapping. Even at the start of `update` it is too late, because `setFrameSize` has by then overwritten `frameSize_`, whose height the y flip uses. The old values therefore have to be captured in the setters, before the first assignment.

I put those values in a small file-local struct, `Mapping`, with the frame height, the two scales and the viewport origin. These are exactly the values the conversions read, and all of them are available through the public getters of `View`. The arithmetic of both conversions moves into it, and `pixelToDesign` and `designToPixel` call it with a fresh copy. The alternative is a second version of the design-to-pixel formula just for old values, and the two could drift apart. The operations and their order stay the same, so `convertToGL` and `convertToUI` in the director get the results they get today.

The other way out would be to cancel all held touches whenever the mapping changes. It is simple, but it ends a drag that the user is still making, and later events for that finger would probably find no touch to update. The platform window already calls `cancelAllTouches` itself, so cancelling remains a separate decision for the caller.

I also considered announcing the new location as a move. That would run delegates in the middle of a resize, probably before the game has laid out its nodes for the new size, and it would report a motion that the finger never made. So `carryTouches` only calls `moveTo` on each touch. `moveTo` probably keeps the earlier location as the previous one. The next real move then replaces that with the adjusted location, which is what makes its delta correct.

A setter call that changes nothing needs care. A platform layer may well pass the same frame size repeatedly, and a round trip through pixels each time would add rounding error and overwrite the previous location of the touch for no reason. `carryTouches` therefore compares the old and new `Mapping` and returns if they are equal. Exact comparison is right here, since the same inputs produce the same floats. It also covers a change of size that does not alter the conversion, such as a wider frame under `FixedHeight`, as long as the viewport origin does not move.

An empty frame, as a minimised window may report, looks like a special case but is not one. `update` then sets both scales to 1 and the viewport origin to (0, 0), and that mapping can be inverted. In the `NoBorder` example, the finger at pixel (100, 200) goes to (100, -200) while the frame is 0x0, the same value that `pixelToDesign` gives for that pixel at that time. When the frame returns to 768x1280, the pixel comes back as (100, 200) and the touch as (100, 1080). I note this beside the fallback in `update`, because the fallback now serves this purpose too.

The adjustment assumes that the finger is still at its last known pixel, measured from the top left of the window. If the resize moves the window's own corner, the assumption is off by that amount until the next event brings a new pixel. `View` has no better information than this. A size that `setDesignResolutionSize` rejects still returns before anything is captured, so held touches are unaffected by it. Many resizes in a row do accumulate some float rounding, but it is tiny compared with the jumps of today, and the next real event replaces the location entirely.

The comment at the top of the file says that a touch is moved on later events, which will no longer be the whole story. I extend it to say that a change of mapping also moves the touch and that nothing is dispatched for it. If a touch also remembers where it started, that point probably stays in the old units, and it has to be checked whether any gesture relies on it.

A test should begin a touch at pixel (600, 400) in the `ShowAll` setup, narrow the frame to 1600x1000 and expect (300, 300) with no call to `onTouchMoved`. A move to (604, 400) should then arrive at (302, 300). A change of policy through `setDesignResolutionSize` deserves the same check, as does a frame that goes to 0x0 and back. Finally, setting the same frame size again should leave the location exactly equal to what it was, not merely close to it.

@@ -3,7 +3,8 @@
  * frame size or design resolution runs update, which derives the scales and the viewport that both
  * coordinate conversions read. Each finger that is down has one Touch in touches_, keyed by its
  * platform id; it is created on begin, moved on later events and released after its end or
- * cancellation has been dispatched.
+ * cancellation has been dispatched. When the mapping changes while a finger is down, its Touch is
+ * moved to the design point that now lies under the same pixel, and no event is dispatched for it.
  */
 #include "engine/core/View.h"
 
@@ -14,27 +15,83 @@
 
 namespace engine {
 
+namespace {
+
+// The values that a conversion between window pixels and design units reads, copied from a View.
+// The copy keeps them when the View changes, so a point can still be converted with the old ones.
+struct Mapping {
+    float frameHeight;
+    float scaleX, scaleY;
+    Vec2 origin;  // bottom-left corner of the viewport, in pixels
+
+    explicit Mapping(const View& v)
+        : frameHeight(v.getFrameSize().height),
+          scaleX(v.getScaleX()),
+          scaleY(v.getScaleY()),
+          origin(v.getViewportRect().origin) {}
+
+    // Exact, as the same sizes and policy always derive the same values.
+    bool operator==(const Mapping& o) const {
+        return frameHeight == o.frameHeight && scaleX == o.scaleX && scaleY == o.scaleY && origin == o.origin;
+    }
+
+    // Pixels count down from the top edge and design units count up from the bottom, so both
+    // conversions flip y within the frame height.
+    Vec2 toDesign(const Vec2& p) const {
+        float glY = frameHeight - p.y;
+        return Vec2((p.x - origin.x) / scaleX, (glY - origin.y) / scaleY);
+    }
+
+    Vec2 toPixel(const Vec2& d) const {
+        float x = d.x * scaleX + origin.x;
+        float glY = d.y * scaleY + origin.y;
+        return Vec2(x, frameHeight - glY);
+    }
+};
+
+// Carries the touches that are down from the mapping `before` to the one that the view has now. The
+// fingers have not moved, so each touch keeps its pixel and gets a new design point. For an 800x500
+// design with ShowAll, narrowing the frame from 2000x1000 to 1600x1000 moves the viewport origin
+// from x = 200 to 0, and a touch at pixel (600, 400) goes from (200, 300) to (300, 300).
+void carryTouches(const std::map<int, Touch*>& touches, const Mapping& before, const View& view) {
+    const Mapping after(view);
+    // Without a change the trip through pixels would only add rounding.
+    if (after == before) return;
+    for (auto& kv : touches) {
+        Touch* t = kv.second;
+        t->moveTo(after.toDesign(before.toPixel(t->getLocation())));
+    }
+}
+
+}  // namespace
+
 View::~View() {
     for (auto& kv : touches_) kv.second->release();
 }
 
 void View::setFrameSize(const Size& pixels) {
+    // Copied before the assignment, as the old frame height is part of the mapping.
+    const Mapping before(*this);
     frameSize_ = pixels;
     update();
+    carryTouches(touches_, before, *this);
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // A size that is not positive is ignored as a whole, and the previous size and policy stay in
     // force.
     if (width <= 0 || height <= 0) return;
+    const Mapping before(*this);
     designSize_ = Size(width, height);
     policy_ = policy;
     update();
+    carryTouches(touches_, before, *this);
 }
 
 void View::update() {
     // Until both sizes are known the scale is 1, which also keeps the conversions from dividing by
-    // zero.
+    // zero. This mapping can be undone like any other, so a touch held while the frame is empty
+    // gets its pixel back when the frame has a size again.
     if (designSize_.width <= 0 || designSize_.height <= 0 || frameSize_.width <= 0 || frameSize_.height <= 0) {
         scaleX_ = scaleY_ = 1;
         viewport_ = Rect(0, 0, frameSize_.width, frameSize_.height);
@@ -76,14 +133,11 @@
 }
 
 Vec2 View::pixelToDesign(const Vec2& p) const {
-    float glY = frameSize_.height - p.y;
-    return Vec2((p.x - viewport_.origin.x) / scaleX_, (glY - viewport_.origin.y) / scaleY_);
+    return Mapping(*this).toDesign(p);
 }
 
 Vec2 View::designToPixel(const Vec2& d) const {
-    float x = d.x * scaleX_ + viewport_.origin.x;
-    float glY = d.y * scaleY_ + viewport_.origin.y;
-    return Vec2(x, frameSize_.height - glY);
+    return Mapping(*this).toPixel(d);
 }
 
 void View::handleTouchesBegin(int count, const int ids[], const float xs[], const float ys[]) {
